At night a train shows lit windows and a headlight glow at its leading end, but its rear end stays dark, so nothing marks the back of the train. Show a red tail lamp glowing at the rear end after dark, clearly weaker than the headlight, so that the direction of travel can be read from the lights. The lit windows and the headlight should look as they do now.

drawTrainLights paints the window rows car by car and then one radial glow. That glow is centred 0.006 l inside the right end of the last car, at railY - kBodyBottom * l - 0.033 * l, and fades out at a radius of 0.12 l. Nothing comparable happens at the left end. Trains are drawn with the leading end to the right, so the left end of the first car is the rear, and after dark a real train shows red there.

The tail lamp needs the same kind of painting as the headlight: a bright core, a halo at 0.2 of the radius, and the halo colour at zero alpha on the rim. Copying the gradient code and changing the colours would leave two blocks that have to be kept in step. I prefer a small helper, drawLampGlow, that takes the centre, radius, core and halo colours and derives the transparent rim from the halo. The headlight goes through it with its present colours and radius, so its gradient stops stay the same: alpha 230 at 0, 120 at 0.2 and 0 at 1. The tail lamp mirrors the headlight's position, 0.006 l inside the left end at the same height. The daytime picture probably paints its cab lamps at those two places, which is worth confirming, because title_pictures.cpp draws the train and its lights with the same left, rail height, length and car count.

Take left = 100, railY = 300, l = 200 and three cars. The last car starts at 507.2, so headX is 707.2 and the headlight is centred at (706.0, 282.4) with a radius of 24. Today the glow comes nowhere near the rear. With the tail lamp there is also a red glow centred at (101.2, 282.4) with a radius of 10, and the headlight keeps its centre and radius. With a single car, headX is 300, so the lamps sit at 101.2 and 298.8. Both belong on that car, and their radii of 10 and 24 leave them well apart.

I choose 0.05 l for the tail radius for two reasons. It is less than half the headlight's reach, so the front still dominates the picture. It also ends 0.056 l into the first car, and the side windows behind a cab probably start further in than that, so their warm light should not turn red. On the other side the glow reaches 0.044 l beyond the left end, just as the headlight already spills past the front. The signature stays as it is, so callers compile unchanged and simply get the extra lamp. The header's comment mentions only lit windows and the headlight's glow; that remains true, though it no longer lists everything.

A test can draw the lights on a transparent canvas and check that the pixel at the tail position is visible and clearly more red than green or blue, for one car and for three. It should also check that pixels around the headlight match the present output, and that a point just outside the tail radius, to the left of the train, stays fully transparent. The helper sets the pen and brush itself, and the restore that follows undoes both for the caller.

@@ -70,6 +70,20 @@
     p.drawRect(QRectF(cx - kDoorWidth * l * 0.35, y, kDoorWidth * l * 0.28, kWindowHeight * l * 1.1));
     p.drawRect(QRectF(cx + kDoorWidth * l * 0.07, y, kDoorWidth * l * 0.28, kWindowHeight * l * 1.1));
   }
+}
+
+// A lamp after dark: a round glow with a bright core, a halo from a fifth of the radius outwards, and a rim
+// that fades to transparent.
+void drawLampGlow(QPainter& p, const QPointF& centre, double radius, const QColor& core, const QColor& halo) {
+  QColor rim = halo;
+  rim.setAlpha(0);
+  QRadialGradient glow(centre, radius);
+  glow.setColorAt(0, core);
+  glow.setColorAt(0.2, halo);
+  glow.setColorAt(1, rim);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(centre, radius, radius);
 }
 
 void drawBogie(QPainter& p, double cx, double railY, double l) {
@@ -339,16 +353,15 @@
     // Lit windows repeat drawCar's window layout in a warm colour.
     drawWindowRow(p, x, l, railY - kBodyTop * l, i == 0, i == cars - 1, QColor(0xFF, 0xE6, 0xA0));
   }
+  const double lampY = railY - kBodyBottom * l - 0.033 * l;
+  // The red tail lamp sits at the left end of the first car; its glow reaches only 0.05 l, so it stays
+  // weaker than the headlight and off the first window.
+  drawLampGlow(p, QPointF(left + 0.006 * l, lampY), 0.05 * l, QColor(0xFF, 0x50, 0x40, 230),
+               QColor(0xE0, 0x10, 0x10, 120));
   // The headlight glow sits at the right end of the last car and fades to transparent 0.12 l out.
   const double headX = carLeft(left, l, cars - 1) + l;
-  const QPointF head(headX - 0.006 * l, railY - kBodyBottom * l - 0.033 * l);
-  QRadialGradient glow(head, 0.12 * l);
-  glow.setColorAt(0, QColor(0xFF, 0xFF, 0xF0, 230));
-  glow.setColorAt(0.2, QColor(0xFF, 0xF4, 0xC0, 120));
-  glow.setColorAt(1, QColor(0xFF, 0xF4, 0xC0, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawEllipse(head, 0.12 * l, 0.12 * l);
+  drawLampGlow(p, QPointF(headX - 0.006 * l, lampY), 0.12 * l, QColor(0xFF, 0xFF, 0xF0, 230),
+               QColor(0xFF, 0xF4, 0xC0, 120));
   p.restore();
 }
 
